The progress store tests barely cover two of the small saved settings, the popup version and the review flag. The first-start test never looks at the popup version, and neither setting is read back after a restart. If either were lost on the way to data.plist, or swapped with the other, the tests would stay green, and a player could be asked for a review again. We want both settings covered like coins and the tutorial: defaults, the key each is saved under, a file that lacks them, changes that were not saved, and a save that fails.

The checks that follow the restart in the key table test read back the tutorial, a best score, a star and the current station. The popup version and the review flag do not appear among them. Both are saved settings like the tutorial step, so a round trip that leaves them out says nothing about whether they survive one.

The first-start test has a similar hole. It asks isTutorialEnd() and isReview(), which are yes-or-no answers derived from numbers, and it does not ask for the popup version. A tutorial that started at 1 instead of 0 would still count as unfinished. I want the raw numbers pinned there too: getTutorial(), getPopupVersion() and getReviewFlg() should each be 0 when nothing is saved.

The more serious risk is a mix-up of keys. Suppose the store wrote the popup version under _reviewFlg and the review flag under _popupVersion. As long as both hold 0, the file looks exactly right, and a comparison of the whole map cannot tell the two apart. Only values that differ from the default, and from each other, make such a fault show.

So the main new test changes one setting per round and leaves the others alone. The coins go to 12, the tutorial to 1, the popup version to 3, and the review flag is set, which stores 1. After the save, the file must equal a map of four zeros with just that one entry replaced. After a restart the four getters must agree with the same map, so the reading side is tied to the same keys as the writing side.

The swapped case shows the difference. With the popup version set to 3, the expected map has 3 under _popupVersion and 0 under _reviewFlg. A store with the two keys exchanged would write 0 and 3 instead, and the map comparison fails. The trace carries the key of the round, so the failure names the setting that went wrong. Checks that read neither setting after a restart let the same fault through.

I prefer a small table with a loop over four separate tests. The rounds differ in a key, a value and one setter call, while the save, the comparison and the restart are identical. The tutorial takes 1 here because 2 is already used in the key table test, which gives the unfinished middle step a round trip as well. The review flag shares the value 1 with the tutorial, but they never change in the same round, so they cannot hide each other.

The loop has one trap. All rounds share one temporary folder, so the file from one round would be loaded at the start of the next, and the coins of the first round would turn up in the second. Each round therefore removes data.plist and restarts before it changes anything. In the first round there is no file yet, and std::filesystem::remove simply returns false when the path does not exist.

A file without the two keys is a separate case. I plant one with 12 coins and tutorial step 2 only, then restart. The coins and the finished tutorial must come through, the popup version must be 0, and a review may still be asked for. The next save must then write all four keys, with 0 for the two that were absent. Loading probably treats an absent key like an absent file, and that is the behaviour I want held.

The opposite direction matters too: a setter changes memory, and the disk learns of it only through save(). I save popup version 3, then set 4 and the review flag without saving. Before the restart the getters must answer 4 and no review. Afterwards they must answer 3 and yes, because that is what the file holds. If a setter wrote to the disk by itself, the popup version would come back as 4 and the test would fail.

In the key table test I continue after the restart. The two settings left alone must read as 0 and as a review still open. Then I change both, save again and compare the whole file: 12 coins, tutorial 2, popup version 3, review flag 1. That differs from the loop, because the coins and the tutorial now come from a load and not from a setter. A save that wrote only what had changed since loading would lose them here.

The test for a failed save also deserves the settings. It keeps 4 coins on disk, adds 6 in memory, lets the save fail and then calls load() again. Coins and one station stand for all progress there. A load() that protected the coins but refreshed the other settings from disk would give a player the old popup version and an open review question, and the checks on 10 coins and the cleared station would still pass.

I therefore set popup version 3 and the review flag together with the 6 coins. After the second load() I first read the file and expect 0 for both keys, which proves that the disk really holds the older values. Then the getters must still say 3 and no review. Without the look at the file, the getters could be right merely because the save had gone through after all.

At the end of that test the save succeeds and a restart follows. The same two settings must come back as 3 and as an answered review, next to the 10 coins. This closes the loop for the failed save: the newer values survive in memory, and the following save carries them to the disk.

I leave out popup versions below 0 or unusually large ones. Loading brings a tutorial value outside its steps back inside, but whether the popup version has any limits still has to be checked, and a test should not invent a rule. The values I use are small and positive. The store needs no new behaviour, since its public getters and setters already offer what these tests need, and <filesystem> is probably included already, because the failed save test removes its temporary file with it.

@@ -25,6 +25,10 @@
     EXPECT_EQ(data.getCoin(), 0);
     EXPECT_FALSE(data.isTutorialEnd());
     EXPECT_TRUE(data.isReview());
+    // The numbers behind those answers, and the popup version, all start at 0.
+    EXPECT_EQ(data.getTutorial(), 0);
+    EXPECT_EQ(data.getPopupVersion(), 0);
+    EXPECT_EQ(data.getReviewFlg(), 0);
     const int stations[4] = {23, 17, 23, 21};
     for (int area = 0; area < 4; ++area) {
         EXPECT_EQ(data.getClearState(area, 0), OPENED);
@@ -105,6 +109,16 @@
     EXPECT_EQ(data.getBestScore(1, 0), 4321);
     EXPECT_TRUE(data.getAchievement(1, 0, 2));
     EXPECT_EQ(data.getCurStage(), 7);
+    EXPECT_EQ(data.getPopupVersion(), 0);
+    EXPECT_TRUE(data.isReview());
+
+    // The coins and the tutorial now come from the file; a save after changing the other two
+    // settings has to keep them.
+    data.setPopupVersion(3);
+    data.setReviewFlg();
+    data.save();
+    EXPECT_EQ(readFile("data.plist"),
+              (ValueMap{{"_coin", 12}, {"_tutorial", 2}, {"_popupVersion", 3}, {"_reviewFlg", 1}}));
 }
 
 TEST_F(SaveDataTest, ShortSavedLineGrowsWithTheDataAndMissingLineGetsDefaults) {
@@ -165,6 +179,68 @@
     }
 }
 
+// Each round changes one setting alone, so a value written under another key, or read back from
+// one, fails in the round named after its own key.
+TEST_F(SaveDataTest, EachSettingTravelsUnderItsOwnKey) {
+    struct Setting {
+        const char* key;
+        int value;
+        void (*change)(DataManager&);
+    };
+    const Setting settings[] = {
+        {"_coin", 12, [](DataManager& store) { store.addCoin(12); }},
+        {"_tutorial", 1, [](DataManager& store) { store.setTutorial(1); }},
+        {"_popupVersion", 3, [](DataManager& store) { store.setPopupVersion(3); }},
+        {"_reviewFlg", 1, [](DataManager& store) { store.setReviewFlg(); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        // The file of the round before has to go, or its value would be loaded into this one.
+        std::filesystem::remove(dir.path() + "data.plist");
+        restart();
+        setting.change(data);
+        data.save();
+
+        ValueMap expected{{"_coin", 0}, {"_tutorial", 0}, {"_popupVersion", 0}, {"_reviewFlg", 0}};
+        expected[setting.key] = setting.value;
+        EXPECT_EQ(readFile("data.plist"), expected);
+
+        restart();
+        EXPECT_EQ(data.getCoin(), expected.at("_coin").asInt());
+        EXPECT_EQ(data.getTutorial(), expected.at("_tutorial").asInt());
+        EXPECT_EQ(data.getPopupVersion(), expected.at("_popupVersion").asInt());
+        EXPECT_EQ(data.getReviewFlg(), expected.at("_reviewFlg").asInt());
+    }
+}
+
+TEST_F(SaveDataTest, ASettingMissingFromTheFileStartsAtItsDefault) {
+    FileUtils::getInstance()->writeValueMapToFile({{"_coin", 12}, {"_tutorial", 2}},
+                                                  dir.path() + "data.plist");
+    restart();
+    EXPECT_EQ(data.getCoin(), 12);
+    EXPECT_TRUE(data.isTutorialEnd());
+    EXPECT_EQ(data.getPopupVersion(), 0);
+    EXPECT_TRUE(data.isReview());
+    // The next save writes the missing keys as well.
+    data.save();
+    EXPECT_EQ(readFile("data.plist"),
+              (ValueMap{{"_coin", 12}, {"_tutorial", 2}, {"_popupVersion", 0}, {"_reviewFlg", 0}}));
+}
+
+// The setters change memory alone; without a save() a restart goes back to what the file holds.
+TEST_F(SaveDataTest, SettingsChangedAfterTheLastSaveAreGoneAfterARestart) {
+    data.load();
+    data.setPopupVersion(3);
+    data.save();
+    data.setPopupVersion(4);
+    data.setReviewFlg();
+    EXPECT_EQ(data.getPopupVersion(), 4);
+    EXPECT_FALSE(data.isReview());
+    restart();
+    EXPECT_EQ(data.getPopupVersion(), 3);
+    EXPECT_TRUE(data.isReview());
+}
+
 // While the game runs its memory is the truth: a save that failed leaves an older file on
 // disk, and coming back from the background must not load it over newer progress.
 TEST_F(SaveDataTest, AFailedSaveNeverUndoesProgressAndTheNextSaveWritesIt) {
@@ -175,6 +251,9 @@
     data.save();
     data.stageSave();
     data.addCoin(6);
+    // The same goes for these two settings, which the file holds as 0.
+    data.setPopupVersion(3);
+    data.setReviewFlg();
     data.setClearState(0, 0, CLEARED);
     // The disk loses the new file just before it would replace the old one.
     FileUtils::getInstance()->setWriteHook([this](FileUtils::WriteStage stage) {
@@ -193,6 +272,12 @@
     EXPECT_TRUE(capture.contains("save failed..."));
     data.load();  // back from the background
     data.stageLoad();
+    // The file still has the settings of the first save, so the newer ones can only be in memory.
+    const ValueMap user = readFile("data.plist");
+    EXPECT_EQ(user.at("_popupVersion").asInt(), 0);
+    EXPECT_EQ(user.at("_reviewFlg").asInt(), 0);
+    EXPECT_EQ(data.getPopupVersion(), 3);
+    EXPECT_FALSE(data.isReview());
     // Reading the disk again would have given 4 coins instead of 4 + 6.
     EXPECT_EQ(data.getCoin(), 10);
     EXPECT_EQ(data.getClearState(0, 0), CLEARED);
@@ -200,6 +285,8 @@
     data.save();
     data.stageSave();
     restart();
+    EXPECT_EQ(data.getPopupVersion(), 3);
+    EXPECT_FALSE(data.isReview());
     EXPECT_EQ(data.getCoin(), 10);
     EXPECT_EQ(data.getClearState(0, 0), CLEARED);
 }
